OpenWaveFile promises to open a regular file, to return -1 for anything else, and not to block on a fifo named by mistake. The refusals have no test. Cover a missing name, a directory and a fifo, alongside a regular file that must open, so a regression there is caught.

OpenWaveFile has a contract that goes beyond plain open(): it accepts a regular file, returns -1 otherwise, and must not wait on a fifo. The WaveFileRead alias already gives tests a temporary directory, and the test that follows it is about a file cut short, which is a reading matter. The refusals are therefore unguarded. If someone simplified the function to a bare open for reading, a directory would yield a valid descriptor on Linux and a fifo would stall the player, with no check here aimed at either.

I want one table-driven test on the same fixture, in the style this file uses for its other cases. The alternative is to go through the whole program with a bad path, but that would mix in menu text and exit handling, and a failure would not point at the open. A direct call gives a precise answer. Creating the fifo needs mkfifo, so sys/stat.h joins unistd.h among the system includes.

Four inputs are enough. A well-formed a.wav must give a descriptor other than -1, which keeps the test from passing if everything were refused. The missing none.wav, the test's own directory dir_ and fifo.wav must each give -1. Today, nothing in this test group states what happens for fifo.wav. With the new row, a returned descriptor such as 5 makes fd != -1 true while opens is false, so the check fails and names the row.

The fifo deliberately has no writer, because that is the state in which a blocking open for reading waits. Such a regression would show as a hang rather than a failed comparison, and the comment above the test says so. The mkfifo call is asserted first, since a fifo that was never created would merely repeat the missing-name case. Any descriptor that does come back is closed, even in a row that fails. Removing the fifo is left to the fixture's TearDown, which probably deletes the whole directory.

@@ -1,5 +1,6 @@
 // The header scan on built byte images, the encoding chosen for a header, and the decoding
 // of samples for the seam tools.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
@@ -171,6 +172,28 @@
 
 using WaveFileRead = EndToEnd;  // for its temporary directory
 
+// A regular file opens; a missing name, a directory and a fifo give -1. The fifo has no writer,
+// so an open that waited for one would hang here.
+TEST_F(WaveFileRead, RefusesWhatIsNoRegularFile) {
+  const std::string fifo = Path("fifo.wav");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const struct {
+    const char* what;
+    std::string path;
+    bool opens;
+  } kRows[] = {
+      {"regular file", Write("a.wav", WaveFile(Layout(8000, 2, 16, 10))), true},
+      {"missing", Path("none.wav"), false},
+      {"directory", dir_, false},
+      {"fifo", fifo, false},
+  };
+  for (const auto& r : kRows) {
+    const int fd = OpenWaveFile(r.path.c_str());
+    EXPECT_EQ(fd != -1, r.opens) << r.what;
+    if (fd != -1) close(fd);
+  }
+}
+
 // A file cut short since its header was read gives the whole frames still there.
 TEST_F(WaveFileRead, ReadsEndWhereTheFileEnds) {
   // The file is cut to 44 + 4 × 8 + 3 = 79 bytes: the header, eight whole 4-byte frames and 3
